The progress totals are wrong for very deep folder trees. Counting stops following folders nested more than 256 levels below a source, so the files in them are missing from the byte and item totals and the progress window shows too little work. The folder where counting stops also stays open, and the same can happen when the user cancels at the wrong moment. Folders should be counted however deep they lie, without the number of simultaneously open folders growing with the depth, and each folder opened for counting should be closed again.

`countFolder` calls itself once per folder level and returns immediately when `depth > 256`. The source folder has depth 0, so the entries of a folder at depth 256 are still read, and a folder at depth 257 still counts as one item. Its contents, however, are lost to the totals, and nothing tells the user so.

This matters because the totals feed the progress window. `OperationProgress::snapshot` only fills `secondsLeft` when `bytesTotal` is at least `bytesDone`. If the worker handles the deep files, which it probably does, `bytesDone` can overtake a total that is too small, and the estimate of the time left disappears.

The same early return has a second defect. The comment above the function says that it takes over `dirFd`, yet the return for depth or cancellation comes before `fdopendir` and closes nothing. Each folder opened at depth 257 therefore leaves a descriptor behind for the life of the process. So does a folder that is opened just before `cancelled()` becomes true.

Simply deleting the depth check would be the wrong answer. Every level holds an open directory stream while its subfolders are counted, so a deep enough tree would use up the descriptors of the whole process, where the soft limit is commonly 1024. The recursion would also consume the stack of the counting thread. The limit of 256 does protect something, and I want to keep that protection while dropping the wrong totals.

So I replace the recursion with a vector of `Level` objects. `countEntries` reads one folder completely, adds its entries to the totals and remembers the names of its subfolders. `countFolder` then opens those subfolders one after another. The first 256 levels keep their streams open, as they do today. Below them, a parent is closed once a subfolder with subfolders of its own has been read, and it is opened again when that subfolder is finished. At most 258 streams are open at once: 256 for the upper levels, one for the folder at work and briefly one for its child. The present code reaches the same number of descriptors when it opens a folder at depth 257.

For the way back I considered storing full paths, but a path through several hundred long names can exceed `PATH_MAX`, and resolving it again could pass through a folder that has since been replaced by a link. Opening `..` relative to the finished subfolder avoids both problems. Its risk is that the subfolder was moved in the meantime, in which case `..` is a different folder. `reopen` therefore compares device and inode with the values taken when the parent was closed, and it refuses a mismatch.

When `reopen` fails, the levels that are closed cannot be reached any more, so I drop them and continue with the deepest level that is still open. Only remaining subfolders below the first 256 levels can be lost this way, and today those are not entered at all. Permissions are not a practical obstacle here. A subfolder is only put on the vector if `fstatat` has found subfolders in it, which needs the same search permission that opening `..` needs. A folder that can be read but not searched yields no subfolders and is finished on the spot, so its parent stays open.

For ownership I use a `std::unique_ptr` with a small deleter that calls `closedir`. `openFolder` closes the descriptor itself if `fdopendir` fails, and after that the stream always has an owner. A cancel then needs no special care: the loop ends, the vector is destroyed and its streams are closed. `countSources` uses the same helper with `AT_FDCWD`, so the flags `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC` apply to the source folder just as they do now.

Take a source folder that contains a chain of 300 nested folders, with one file of 10 bytes in the innermost. The present code counts the source and the first 257 folders of the chain, which gives 258 items and 0 bytes, and it leaves one descriptor open. The new code counts the source, all 300 folders and the file, which gives 302 items and 10 bytes, and it leaves none open.

An ordinary tree gives the same result as before. For a source with a file of 5 bytes and a subfolder that holds a file of 7 bytes, both versions arrive at 4 items and 12 bytes. What differs is the order, because all the entries of a folder are now added before any subfolder is opened. Only a snapshot taken during the count can show that. The cost is the memory for the names of the waiting subfolders, which I consider small. The signature of `countSources` does not change, and neither does the final call to `countingFinished()`.

A test should build the chain of 300 folders and check both totals. A second one should exercise the way back: at a level around 280 it needs two sibling folders, each holding a folder with a file in it. Whichever sibling comes first, the other is only counted if the closed parent is opened again correctly. A small tree belongs beside them to pin down the ordinary totals.

The descriptors deserve a check as well. A test can compare the number of entries in `/proc/self/fd` before and after counting the deep chain, and the two numbers should be equal. The cancel case is harder to pin down, since the flag would have to change between opening a folder and entering it. There I rely on the ownership of the stream rather than on a timing-dependent test.

@@ -7,24 +7,42 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fileops {
 
 namespace {
 
-// Takes over dirFd: it is closed whether fdopendir fails or the stream is later closed. Folders
-// nested deeper than 256 levels are not counted.
-void countFolder(int dirFd, OperationProgress& progress, int depth) {
-    if (depth > 256 || progress.cancelled())
-        return;
-    DIR* dir = ::fdopendir(dirFd);
-    if (!dir) {
-        ::close(dirFd);
-        return;
-    }
+struct StreamCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+// So many levels of a source stay open during the count; below them only the folder at work does.
+constexpr std::size_t kOpenLevels = 256;
+
+struct Level {
+    FolderStream stream;                // empty while a deep folder waits for its subfolder
+    struct stat identity {};            // set when the stream is closed for that wait
+    std::vector<QByteArray> subfolders; // still to be counted
+};
+
+// O_NOFOLLOW keeps a folder that was replaced by a link after the stat from being followed.
+FolderStream openFolder(int parentFd, const char* name) {
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (fd >= 0 && !dir)
+        ::close(fd);
+    return FolderStream(dir);
+}
+
+// Adds the entries of an open folder to the totals and notes its subfolders.
+void countEntries(Level& level, OperationProgress& progress) {
+    DIR* dir = level.stream.get();
     while (dirent* e = ::readdir(dir)) {
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
@@ -37,16 +55,54 @@
             continue;
         // Only regular files add bytes; every entry, folders and links included, adds one item.
         progress.addTotal(S_ISREG(st.st_mode) ? std::uint64_t(st.st_size) : 0, 1);
-        if (S_ISDIR(st.st_mode)) {
-            // O_NOFOLLOW keeps a folder that was replaced by a link after the stat from being
-            // followed.
-            const int child =
-                ::openat(::dirfd(dir), n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0)
-                countFolder(child, progress, depth + 1);
+        if (S_ISDIR(st.st_mode))
+            level.subfolders.emplace_back(n);
+    }
+}
+
+// Opens a closed level again through ".." of its subfolder. Fails when that leads to another
+// folder because the subfolder was moved meanwhile.
+bool reopen(Level& level, DIR* subfolder) {
+    FolderStream stream = openFolder(::dirfd(subfolder), "..");
+    struct stat st;
+    if (!stream || ::fstat(::dirfd(stream.get()), &st) != 0 ||
+        st.st_dev != level.identity.st_dev || st.st_ino != level.identity.st_ino)
+        return false;
+    level.stream = std::move(stream);
+    return true;
+}
+
+// Counts everything below an open folder; no recursion, so deep nesting costs no stack.
+void countFolder(FolderStream folder, OperationProgress& progress) {
+    std::vector<Level> levels;
+    levels.emplace_back().stream = std::move(folder);
+    countEntries(levels.back(), progress);
+    while (!levels.empty() && !progress.cancelled()) {
+        Level& level = levels.back();
+        if (level.subfolders.empty()) {
+            const FolderStream finished = std::move(level.stream);
+            levels.pop_back();
+            if (!levels.empty() && !levels.back().stream)
+                reopen(levels.back(), finished.get());
+            // Without a way back the closed levels are given up, the open ones still go on.
+            while (!levels.empty() && !levels.back().stream)
+                levels.pop_back();
+            continue;
         }
+        Level child;
+        child.stream =
+            openFolder(::dirfd(level.stream.get()), level.subfolders.back().constData());
+        level.subfolders.pop_back();
+        if (!child.stream)
+            continue;
+        countEntries(child, progress);
+        if (child.subfolders.empty())
+            continue;
+        if (levels.size() > kOpenLevels &&
+            ::fstat(::dirfd(level.stream.get()), &level.identity) == 0)
+            level.stream.reset();
+        levels.push_back(std::move(child));
     }
-    ::closedir(dir);
 }
 
 // Guards g_announcer and g_windows.
@@ -66,10 +122,8 @@
             continue;
         progress.addTotal(S_ISREG(st.st_mode) ? std::uint64_t(st.st_size) : 0, 1);
         if (S_ISDIR(st.st_mode)) {
-            const int fd =
-                ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd >= 0)
-                countFolder(fd, progress, 0);
+            if (FolderStream folder = openFolder(AT_FDCWD, path.constData()))
+                countFolder(std::move(folder), progress);
         }
     }
     // Reached after a cancel as well, so the snapshot always stops reporting counting.
